The network-namespace test for VM validation ends once a rebuilt machine has been refused for its changed host key. Nothing there covers the way out: the operator deletes the stale line from known_hosts and runs the step again. Please cover that recovery. The rebuilt machine should be refused first, then pass once its old line is gone. Its new key should be recorded after the lines that were kept, and one more run should leave the file unchanged. Operators depend on this path after each rebuild. The existing checks should keep their meaning.

The existing test, HostKeysAreTrustedOnFirstUseAndAChangedOneFailsItsMachine, follows host keys through three runs. Its comment says that the third run comes after .3 returns with a different key, that this run must fail only that machine, and that it must not rewrite the file. The last check compares known_hosts with the text recorded by the first run, and then the test ends. The machine is therefore still refused at that point, and nothing in the test says how it becomes usable again.

The SSH manager documents the way out. A changed key is refused with an error that names the file and the line to delete, and an unknown host's key is appended to the known-hosts file. Together these two rules promise that deleting one line is enough to accept a rebuilt machine. A regression here, such as a stale key that survives the deletion or a file rewritten in a different order, would pass the present test.

I want this as a second test rather than a fourth run at the end of the first. The first test already has one clear subject, and its closing check is that the file equals `recorded`. If I edited the file after that, the meaning of `recorded` would become harder to follow, and a failure in the recovery would be reported under a name that speaks only of trust on first use and the refusal.

A second test needs the same context: the ed25519 identity, the shared state directory and the three provisioned machines at 127.0.0.2, .3 and .4. Today the first test builds that inline. I move it into the fixture as `make_context`, so that both tests describe the same machines. InstallContext is movable, so returning it by value works, and the values in it do not change.

Both tests also need to read hosts out of known_hosts. The present loop takes the text of each line up to its first space, and the first test expects 127.0.0.2, 127.0.0.3 and 127.0.0.4 in that order. I move the loop unchanged into `recorded_hosts` and keep the same expected list in the first test. The loop relies on every line ending in a line break, and the recovery test must respect that when it edits the file.

The two tests do not share their settings. The first one shortens only the pauses, because its default number of attempts matters to it. In the recovery test the rejection is just a step on the way, so two attempts with a 5 ms pause between them are enough. There is only one pause, since none follows the last attempt, so `max_pause` can stay at its default.

The deletion has to remove exactly one line. I search for "127.0.0.3 " with the trailing space and erase from there through the line break. If the file holds lines for .2, .3 and .4, the text that remains holds the complete lines for .2 and .4, with no blank line between them. If I left the line break behind, the file would contain an empty line, which is not what an operator deleting a line would leave. An assertion on the search result guards the erase, so a missing entry stops the test there. `write_text` from the sshd fixture puts the shortened text back with mode 0600.

The next run should then treat .3 as a new host. I check that the file starts with the kept text, which shows that the lines for .2 and .4 are byte for byte the same. I also check the host order. After the first run `recorded_hosts` gives .2, .3, .4, and after the recovery it should give .2, .4, .3, because the new key is appended. Checking the hosts alone would miss a changed key on a kept line, and checking the prefix alone would miss an absent or doubled entry, so I want both.

Passing is not quite enough either, because two attempts could hide a first failure. The log should hold no SSH error line from the recovery run and exactly one line saying that k8s-worker-0 is accessible. I start the capture after the refused run, so that its expected warnings are not counted. A final run must leave the file equal to the renewed text, which shows that the new key is really recognised and is not appended a second time.

One comment in the fixture also needs correcting. It says that the known_hosts file persists across all three runs, while the recovery test makes four. I reword it to say that the file persists from one run to the next, which holds for both tests. The wording of the rejection, including how it names the line to delete, stays outside the new checks, because I would have to confirm its exact text first. The executor and the SSH manager need no change.

@@ -57,8 +57,29 @@
     return sshd;
   }
 
+  // A context whose provisioned machines are the three servers, over the shared state directory.
+  InstallContext make_context() const {
+    config::Config config;
+    config.settings.ssh = ssh::test_keys::identity(m_nodes[0]->user(), "ed25519");
+    InstallContext ctx(std::move(config), m_state.path());
+    ctx.state.vms = std::vector<ProvisionedVM>{{"k8s-master-0", "127.0.0.2", VMRole::Master},
+                                               {"k8s-worker-0", "127.0.0.3", VMRole::Worker},
+                                               {"k8s-worker-1", "127.0.0.4", VMRole::Worker}};
+    return ctx;
+  }
+
+  // The first field of each known_hosts line, up to its first space, in file order. For port 22
+  // the host is written bare, with no brackets or port.
+  static std::vector<std::string> recorded_hosts(const std::string& recorded) {
+    std::vector<std::string> hosts;
+    for (std::size_t at = 0; at < recorded.size(); at = recorded.find('\n', at) + 1) {
+      hosts.push_back(recorded.substr(at, recorded.find(' ', at) - at));
+    }
+    return hosts;
+  }
+
   // State directory shared by the test's runs; the executor's known_hosts file lives in it and
-  // persists across all three runs.
+  // persists from one run to the next.
   tessaly::testing::TempTree m_state{"validate-vms-netns"};
   std::vector<std::unique_ptr<tessaly::testing::Sshd>> m_nodes;
 };
@@ -67,12 +88,7 @@
 // the file untouched. The third comes after .3 returns with a different key; it must fail only
 // that machine and must not rewrite the file.
 TEST_F(ValidateVmsNetns, HostKeysAreTrustedOnFirstUseAndAChangedOneFailsItsMachine) {
-  config::Config config;
-  config.settings.ssh = ssh::test_keys::identity(m_nodes[0]->user(), "ed25519");
-  InstallContext ctx(std::move(config), m_state.path());
-  ctx.state.vms = std::vector<ProvisionedVM>{{"k8s-master-0", "127.0.0.2", VMRole::Master},
-                                             {"k8s-worker-0", "127.0.0.3", VMRole::Worker},
-                                             {"k8s-worker-1", "127.0.0.4", VMRole::Worker}};
+  InstallContext ctx = make_context();
   // Production settings but for the pauses, so that a failing machine takes milliseconds.
   ValidateVmsSettings settings;
   settings.first_pause = 5ms;
@@ -81,13 +97,8 @@
 
   ASSERT_TRUE(ValidateVmsExecutor(settings).execute(ctx, {}));
   const std::string recorded = tessaly::testing::read_text(known_hosts);
-  std::vector<std::string> hosts;
-  // Takes the first field of each line, up to its first space. For port 22 the host is written
-  // bare, with no brackets or port.
-  for (std::size_t at = 0; at < recorded.size(); at = recorded.find('\n', at) + 1) {
-    hosts.push_back(recorded.substr(at, recorded.find(' ', at) - at));
-  }
-  EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  EXPECT_EQ(recorded_hosts(recorded),
+            (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
   struct stat info {};
   ASSERT_EQ(::stat(known_hosts.c_str(), &info), 0);
   // Only the permission bits are compared: the file must be readable and writable by its owner
@@ -120,6 +131,42 @@
   EXPECT_EQ(tessaly::testing::read_text(known_hosts), recorded);
 }
 
+// Deleting its stale line is how an operator accepts a rebuilt machine. The next run must record
+// the new key after the lines that were kept, and the run after that must leave the file untouched.
+TEST_F(ValidateVmsNetns, ARebuiltMachinePassesOnceItsStaleLineIsDeleted) {
+  InstallContext ctx = make_context();
+  // Two attempts are enough to see the rejection, with one short pause between them.
+  ValidateVmsSettings settings;
+  settings.attempts = 2;
+  settings.first_pause = 5ms;
+  const fs::path known_hosts = m_state.path() / "known_hosts";
+  ASSERT_TRUE(ValidateVmsExecutor(settings).execute(ctx, {}));
+  std::string kept = tessaly::testing::read_text(known_hosts);
+
+  m_nodes[1].reset();
+  m_nodes[1] = start_node("127.0.0.3");
+  ASSERT_TRUE(m_nodes[1]);
+  ASSERT_FALSE(ValidateVmsExecutor(settings).execute(ctx, {}));
+
+  // Only the line of .3 goes, its line break included.
+  const std::size_t stale = kept.find("127.0.0.3 ");
+  ASSERT_NE(stale, std::string::npos);
+  kept.erase(stale, kept.find('\n', stale) + 1 - stale);
+  tessaly::testing::write_text(known_hosts, kept);
+
+  LogCapture log;
+  ASSERT_TRUE(ValidateVmsExecutor(settings).execute(ctx, {}));
+  EXPECT_EQ(log.count("WARN   ✗ SSH error (attempt "), 0u);
+  EXPECT_EQ(log.count("INFO ✓ k8s-worker-0 is accessible via SSH"), 1u);
+  const std::string renewed = tessaly::testing::read_text(known_hosts);
+  EXPECT_TRUE(renewed.starts_with(kept)) << renewed;
+  EXPECT_EQ(recorded_hosts(renewed),
+            (std::vector<std::string>{"127.0.0.2", "127.0.0.4", "127.0.0.3"}));
+
+  ASSERT_TRUE(ValidateVmsExecutor(settings).execute(ctx, {}));
+  EXPECT_EQ(tessaly::testing::read_text(known_hosts), renewed);
+}
+
 }  // namespace
 }  // namespace tessaly
 
